On a planning run, only update and cancel follow the state of the run. The four generation commands stay open on a run that is already saved, although a saved run counts as generated, so the page invites the user to generate it a second time. Postponing its appointments stays open on a run that is still new, and on one that is already cancelled. Close generation once the run is saved, and close postponing in the same cases as cancelling, with the reasons the planning table already gives. Update, cancel and the appointment commands must behave as they do today.

The planning table splits a run's life in two with its action locks. "planification-generee" closes MAE_ACTIONS::UPDATE through whenSaved, and "planification-non-generee" closes PLANNING_ACTIONS::CANCEL through whenNew. "planification-deja-annulee" closes CANCEL again once PlanningState is "Annulée". These three locks name two commands between them, UPDATE and CANCEL.

PLANNING_ACTIONS holds more than that. It also declares GENERATE_APPOINTMENTS, GENERATE_PERIODIC, GENERATE_COLLECTIVE_CAMPAIGN, GENERATE_COLLECTIVE_PERIODIC and POSTPONE_APPOINTMENTS, and none of the three action locks mentions them. The registry answers nullptr for an action without a lock, so these five commands are open whatever the run looks like, provided that the user's right and the surface allow them.

For generation, this contradicts what the table says about itself. Its section heading states that generated runs are cancelled, not changed, and the reason key used for a saved run is "locks.planning.planificationGeneree". Saved and generated are therefore the same thing here. Offering generation on such a run suggests that it can be run again, which would probably produce its appointments twice unless the server refuses.

Postponing has the opposite problem. It acts on appointments that the run has produced, exactly as cancelling does. A new run has not produced any yet, and a cancelled run has none left that are worth moving. The two conditions that close CANCEL are thus the right ones for POSTPONE_APPOINTMENTS too, and the existing reasons, not generated and already cancelled, read correctly for both commands.

I prefer to widen the action lists of the three existing locks rather than write new ones. The predicates and reason keys already fit, so the interface needs no new text. The number of locks in the table also stays the same, which matters because the registry reports lock counts in its start-up line. A separate lock per command would repeat whenSaved or the state comparison under another id, and the copies could drift apart.

Two small groups make the intent readable. PLANNING_GENERATING_COMMANDS holds the four commands that produce appointments, and PLANNING_FOLLOW_UP_COMMANDS holds CANCEL and POSTPONE_APPOINTMENTS. The follow-up group is used by both the not-generated lock and the already-cancelled lock, so the two commands cannot end up with different conditions by accident. Both arrays stay in an unnamed namespace, because only this table needs them and the public header does not have to change.

The table also needs a way to join UPDATE with the generating group. writingCommandsAnd does that job today, but it is tied to APPOINTMENT_WRITING_COMMANDS. I would rather make it take the group as a second argument than add a twin for planning. It becomes withCommands, taking a std::span<const std::string_view>, and the two blanket appointment locks pass APPOINTMENT_WRITING_COMMANDS explicitly. A span accepts arrays of any size without a template.

The comment on writingCommandsAnd warns that a name must not be passed in if the group already holds it, because the registry would index the lock twice for that action. With several groups in use, I want the helper to guarantee this instead of leaving it to each caller. withCommands therefore appends a command only when the list does not hold it yet. The lists are a handful of names built once at start-up, so a linear std::find is enough.

The appointment locks keep their results. For "rdv-valide" the list is still UPDATE and DELETE followed by the writing commands in their declared order, and for "intervention-mobile-en-cours" it is UPDATE followed by the same commands. Neither UPDATE nor DELETE is one of the writing commands, so the duplicate check removes nothing there.

Take a saved run, with isNew false and PlanningState "Annulée". Today POSTPONE_APPOINTMENTS has no lock, so it resolves to Modify for a user who has the right. With the wider list, "planification-non-generee" answers No, then "planification-deja-annulee" answers Yes, and the command is refused with "locks.planning.dejaAnnulee". GENERATE_PERIODIC on the same run goes from open to refused with "locks.planning.planificationGeneree".

Now take a new run, with isNew true and no state. GENERATE_APPOINTMENTS stays open, since whenSaved answers No, and that is the moment when generation is wanted. POSTPONE_APPOINTMENTS is open today and becomes refused with "locks.planning.planificationNonGeneree". For a saved run whose state is anything other than "Annulée", postponing remains open. UPDATE and CANCEL give the same answers as before in all of these cases, because their predicates and their order do not move.

The generating group does not need the already-cancelled lock. A cancelled run is normally a saved one, so whenSaved has already closed generation and the reason shown, that the run is generated, is still true. Adding the group there would matter only for an unsaved record carrying the cancelled state, which is not a case the table needs to describe. The resolve functions do not evaluate locks when there is no item, so a generation started without a run, from a toolbar for instance, is not affected either.

The state comparison stays exact, accent and capital included, but its comment has to change. It says that another spelling would leave CANCEL open, whereas a mismatch would now leave both follow-up commands open. The comment above the table describes only changing and cancelling, so it also has to cover generation and postponing. PlanningState becomes a dependency of POSTPONE_APPOINTMENTS through the existing dependsOn list, so a page that watches dependencies should re-evaluate the command when the state changes.

A test should resolve the four generating commands and the two follow-up commands for a new run, a saved one and a saved cancelled one, and check the lock id and the reason key each time. It should also check that UPDATE and CANCEL are unchanged, and that each writing command of an appointment still lists "rdv-valide" and "intervention-mobile-en-cours" once. It remains to be checked whether any page resolves a generating command against an already saved run on purpose, since that command will now be shown as closed.

@@ -3,10 +3,17 @@
  * days, intervention types and anomalies. Field locks close single fields, while action locks
  * close commands, including the general UPDATE and DELETE. Conditions are computed from the record
  * and the context when a lock is evaluated; nothing here changes a record.
+ * Commands that share their conditions are kept in groups, such as the writing commands of an
+ * appointment or the generating commands of a planning run, and a lock names the whole group.
  * resolveAppointmentCardAccess() combines the UPDATE action with three appointment fields into one
  * result, using the resolve functions. interventionModules() exposes the tables to the registry.
  */
 #include "vorlane/locks/interventions.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "locks/areas.hpp"
 #include "vorlane/locks/predicates.hpp"
@@ -28,12 +35,17 @@
 
 namespace {
 
-// Takes the list by value so that it can append to it and return it. Both blanket appointment
-// locks build their action list here, so a command added to APPOINTMENT_WRITING_COMMANDS comes
-// under both at once. A name should not be passed in if the commands already hold it, because the
-// registry would index the lock twice for that action.
-Names writingCommandsAnd(Names first) {
-  first.insert(first.end(), APPOINTMENT_WRITING_COMMANDS.begin(), APPOINTMENT_WRITING_COMMANDS.end());
+// The names of `first`, then those of the group `commands`, in their order. Takes the list by
+// value so that it can append to it and return it. The locks that close a whole group build their
+// action list here, so a command added to the group comes under all of them at once: both blanket
+// appointment locks do so with APPOINTMENT_WRITING_COMMANDS, and the planning locks with the
+// groups declared next to their table.
+Names withCommands(Names first, std::span<const std::string_view> commands) {
+  for (std::string_view command : commands) {
+    // A command that the list already holds is not repeated, because the registry would index the
+    // lock twice for that action.
+    if (std::find(first.begin(), first.end(), command) == first.end()) first.push_back(command);
+  }
   return first;
 }
 
@@ -71,11 +83,14 @@
              "locks.appointment.technicienExportMobile"),
     },
     {
-        whenOnActions("rdv-valide", writingCommandsAnd({MAE_ACTIONS::UPDATE, MAE_ACTIONS::DELETE}), {A::Validated},
+        whenOnActions("rdv-valide",
+                      withCommands({MAE_ACTIONS::UPDATE, MAE_ACTIONS::DELETE}, APPOINTMENT_WRITING_COMMANDS),
+                      {A::Validated},
                       [](const Record& a, const MaeContext&) { return answer(isTrue(a, A::Validated)); },
                       "locks.appointment.rdvValide"),
         // Deletion stays open: only the changes would race the technician's feedback.
-        whenOnActions("intervention-mobile-en-cours", writingCommandsAnd({MAE_ACTIONS::UPDATE}),
+        whenOnActions("intervention-mobile-en-cours",
+                      withCommands({MAE_ACTIONS::UPDATE}, APPOINTMENT_WRITING_COMMANDS),
                       {A::ExportedToApp, A::ArrivalHour, A::FeedbackFromApp},
                       [](const Record& a, const MaeContext&) { return answer(isMobileInterventionUnderWay(a)); },
                       "locks.appointment.interventionMobileEnCours"),
@@ -155,12 +170,36 @@
     },
     "MAE_APPOINTMENT"};
 
-// ---- Planning run: generated runs are cancelled, not changed.
+// ---- Planning run: generated runs are postponed or cancelled, not changed or generated again.
 
 namespace PL = fields::Planning;
-// The action locks split a run's life in two. A new run can be changed but not cancelled; a saved
-// one can be cancelled but not changed, until its state says it is already cancelled, when both
-// commands are closed.
+
+namespace {
+
+// The commands that produce the appointments of a run. They belong to the time before the run is
+// saved: a saved run counts as generated, and running one of them on it again would ask for its
+// appointments a second time.
+constexpr std::array<std::string_view, 4> PLANNING_GENERATING_COMMANDS{
+    PLANNING_ACTIONS::GENERATE_APPOINTMENTS,
+    PLANNING_ACTIONS::GENERATE_PERIODIC,
+    PLANNING_ACTIONS::GENERATE_COLLECTIVE_CAMPAIGN,
+    PLANNING_ACTIONS::GENERATE_COLLECTIVE_PERIODIC,
+};
+
+// The commands that act on the appointments a run has produced. They need a generated run that is
+// not cancelled, and both locks that say so take this group, so the two commands open and close
+// together.
+constexpr std::array<std::string_view, 2> PLANNING_FOLLOW_UP_COMMANDS{
+    PLANNING_ACTIONS::CANCEL,
+    PLANNING_ACTIONS::POSTPONE_APPOINTMENTS,
+};
+
+}  // namespace
+
+// The action locks split a run's life in two. A new run can be changed and generated, but there is
+// nothing to postpone or cancel yet. A saved one can be postponed or cancelled, but not changed or
+// generated again. Once its state says it is already cancelled, the follow-up commands are closed
+// as well, so that none of the commands named here is left open.
 const EntityAccessMachine MAE_PLANNING{
     ENTITIES::PLANNING.endpoint,
     {
@@ -180,15 +219,20 @@
                "locks.common.champCalcule"),
     },
     {
-        whenOnActions("planification-generee", {MAE_ACTIONS::UPDATE}, {}, whenSaved,
+        // Also answers for a cancelled run, which is a saved one: generation stays closed there
+        // without the group having to appear in the last lock of this list.
+        whenOnActions("planification-generee",
+                      withCommands({MAE_ACTIONS::UPDATE}, PLANNING_GENERATING_COMMANDS), {}, whenSaved,
                       "locks.planning.planificationGeneree"),
-        whenOnActions("planification-non-generee", {PLANNING_ACTIONS::CANCEL}, {}, whenNew,
+        whenOnActions("planification-non-generee", withCommands({}, PLANNING_FOLLOW_UP_COMMANDS), {}, whenNew,
                       "locks.planning.planificationNonGeneree"),
-        whenOnActions("planification-deja-annulee", {PLANNING_ACTIONS::CANCEL}, {PL::PlanningState},
+        whenOnActions("planification-deja-annulee", withCommands({}, PLANNING_FOLLOW_UP_COMMANDS),
+                      {PL::PlanningState},
                       [](const Record& p, const MaeContext&) {
                         // Compares the whole text, accent and capital included. A state stored
-                        // with another spelling would not match and would leave CANCEL open, so
-                        // this literal has to follow the stored value exactly.
+                        // with another spelling would not match and would leave CANCEL and
+                        // POSTPONE_APPOINTMENTS open on a cancelled run, so this literal has to
+                        // follow the stored value exactly.
                         return answer(textOrEmpty(p, PL::PlanningState) == "Annulée");
                       },
                       "locks.planning.dejaAnnulee"),
